The feedback messages fuzzer takes every message the session offers after each update, so no whole message is ever left waiting while more bytes arrive. The duel screen takes messages one at a time, so it can leave a backlog, and a session that mishandles one goes unnoticed here. Let an input choose how many messages are taken per update, and stop the run when a message left waiting is no longer the next one after an update. Inputs made only of complete records must keep their present meaning; a nonzero byte trailing the last record may change how an input replays.

The loop in LLVMFuzzerTestOneInput calls session.update and then TakeMessages, and TakeMessages keeps going until peekMessage returns null. After every round the session therefore has no whole message left to offer. At most it holds the beginning of a record whose remaining bytes have not arrived yet. The next update always adds bytes behind a cursor that has consumed everything it could.

That is a narrower use than the session gets in the program. The duel screen calls update every frame and takes feedback messages one at a time, so a burst from the server can pile up behind the one being shown. The session keeps received messages in a growing byte list with a cursor into it. The interesting case is that list growing while whole records are still unread, and the present loop never produces it. A session that moved its cursor during an update, or dropped unread records when new ones came, could get past this fuzzer.

The number of messages taken per update should come from the input, so that the fuzzer can search over it and a failing input replays the same choice. An environment variable would fix one pace for a whole run and would have to be remembered next to a saved input. A new leading byte would shift every record of the inputs that already exist and turn them into different frames. The existing parsing leaves a better place: the loop in SendInputFrames runs while size >= 3, so one or two bytes can remain after the last record, and today they are ignored.

I let SendInputFrames return the limit taken from the first of those bytes. If nothing is left over, or the byte is 0, it returns kAllMessages, which is SIZE_MAX and in practice means no limit. Otherwise it returns the byte's value, from 1 to 255. A limit of zero messages per update is deliberately not expressible. With it, a session that is replaying a reconnect would never see its messages consumed, and the loop could spin through all its rounds for nothing.

A concrete input shows the difference. Take the bytes 08 00 01, then 24 00 00 00 and 24 01 00 00, then a final 01. The header announces eight payload bytes of type 1, more messages, and the payload is two records without a payload of their own, four bytes each. Nine bytes follow the header, so after the frame is sent size is 1 and the loop ends. Under the present lines that last byte has no effect. If the session has accepted the frame, which probably requires a start game before it, one TakeMessages call returns 8.

Under the new lines the same input gives a limit of 1. The first call takes 24 00 00 00 and returns 4, and the loop keeps a copy of 24 01 00 00 as the waiting message. After the next update that copy must equal what the session offers, and only then is the record taken, which brings the total to 8 again. Without the final 01, size ends at 0, the limit is kAllMessages, and both records go in one call exactly as they do now.

The comparison across the update has to be on bytes and not on the pointer. TakeMessages rightly checks that two peeks in a row give the same pointer, because nothing happens between them. An update, however, may append to the byte list and move its storage, so a pointer from before the update can be stale although the session is correct. CopyWaitingMessage therefore copies the whole record, header included, and returns an empty vector when nothing is waiting. A real record is never empty, since it has at least its four header bytes, so an empty vector is an unambiguous marker.

The check rests on the contract of the interface: peekMessage gives the next message and popMessage is what steps past it. The present final check, that taken does not exceed receivedMessageBytes, already relies on the received bytes not being thrown away when the session ends or fails. I expect the waiting message to stay readable in those states too, since the session probably just reads at its cursor, but its implementation is the one thing to confirm here.

The call to reconnectReplayDone needs care. Today it always happens after a complete drain, so telling the session that the replay is done is truthful. With a limit, messages may still be waiting at that point, so I call it only when the waiting copy is empty. For an unlimited input the copy is always empty after TakeMessages, so the call happens in the same rounds as before. For a limited input at least one message goes per round, so a finite backlog does run out.

When the loop breaks, a limited input may still have a backlog. The drain after the loop therefore passes kAllMessages, so that all remaining whole records are read to their last byte and counted before the comparison with receivedMessageBytes. The cost of the waiting copy is modest: one record per round, at most 65,539 bytes, and nothing for an input without a limit beyond one more peek.

Three small inputs pin this down: the example above with no trailing byte, with 00 and with 01, each after a valid start game. The first two should drain in a single call, and the third should leave a record waiting over an update. Saved inputs that happen to end in a stray nonzero byte will replay at a different pace from now on, although the frames sent are the same, and the comment at the top of the file has to describe the byte so that nobody takes it for padding.

@@ -1,9 +1,13 @@
 // The feedback messages of an online duel as the session receives them: a
 // loopback game server takes the client's rejoin and sends the frames of the
 // input (records of u16 payload length, u8 type, payload: start game, more
-// messages, errors, pings...), then the end of the game. The session must
-// hand out only whole records from what arrived, each exactly once, and
-// read the game's result from a game-over record.
+// messages, errors, pings...), then the end of the game. The first byte left
+// over behind the last record, if any, limits how many messages are taken
+// after each update (0 or no such byte: no limit), so that messages wait
+// while more arrive, as they can behind the duel screen. The session must
+// hand out only whole records from what arrived, each exactly once, keep a
+// waiting one the next over an update, and read the game's result from a
+// game-over record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +27,16 @@
 GameServerPeer* g_server = nullptr;
 size_t g_connections = 0;
 
+// The limit of TakeMessages that takes whatever the session offers.
+constexpr size_t kAllMessages = SIZE_MAX;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void SendInputFrames(const uint8_t* data, size_t size) {
+// Sends the frames of the input and the end of the game; returns how many
+// messages to take after each update.
+size_t SendInputFrames(const uint8_t* data, size_t size) {
   while (size >= 3) {
     size_t length = LoadU16(data);
     const uint8_t type = data[2];
@@ -40,19 +49,38 @@
     size -= length;
   }
   g_server->SendFrame(GameServerReply_GameEnded);
+  // Fewer than three bytes are left: no record, but room for the limit.
+  if (size == 0 || data[0] == 0) return kAllMessages;
+  return data[0];
 }
 
-// Takes every whole message the session offers; returns the bytes taken.
-size_t TakeMessages(NetworkGameSession& session) {
+// The length of a whole record, its header included.
+size_t MessageLength(const uint8_t* message) {
+  return msgHdrSize + ReadGameMessageHeader(message).payloadLength;
+}
+
+// A copy of the message the session offers next; empty when there is none.
+// An update may move the session's buffer, so a pointer would not do.
+std::vector<uint8_t> CopyWaitingMessage(NetworkGameSession& session) {
+  const uint8_t* message = session.peekMessage();
+  if (message == nullptr) return {};
+  return std::vector<uint8_t>(message, message + MessageLength(message));
+}
+
+// Takes the whole messages the session offers, at most `limit` of them;
+// returns the bytes taken.
+size_t TakeMessages(NetworkGameSession& session, size_t limit) {
   size_t taken = 0;
-  while (const uint8_t* message = session.peekMessage()) {
-    const GameMessageHeader header = ReadGameMessageHeader(message);
+  for (size_t count = 0; count < limit; ++count) {
+    const uint8_t* message = session.peekMessage();
+    if (message == nullptr) break;
+    const size_t length = MessageLength(message);
     // The whole record is readable (the sanitizer checks it).
-    volatile uint8_t last = message[msgHdrSize + header.payloadLength - 1];
+    volatile uint8_t last = message[length - 1];
     (void)last;
     Check(session.peekMessage() == message);
     session.popMessage();
-    taken += msgHdrSize + header.payloadLength;
+    taken += length;
   }
   return taken;
 }
@@ -79,14 +107,21 @@
     if (session.state() != NetworkGameSession::State_Reconnected) abort();
     ++g_connections;
     if (!g_server->WaitForHandshakes(g_connections)) abort();
-    SendInputFrames(data, size);
+    const size_t messagesPerUpdate = SendInputFrames(data, size);
 
     size_t taken = 0;
+    std::vector<uint8_t> waiting;
     for (int round = 0; round < 100000; ++round) {
       session.update(1.0f / 60.0f);
-      taken += TakeMessages(session);
+      // Whatever the update brought, a message left waiting is still the next.
+      if (!waiting.empty()) Check(CopyWaitingMessage(session) == waiting);
+      taken += TakeMessages(session, messagesPerUpdate);
+      waiting = CopyWaitingMessage(session);
       const auto state = session.state();
-      if (state == NetworkGameSession::State_ReplayingReconnect) session.reconnectReplayDone();
+      // The replay is done once its messages are taken.
+      if (state == NetworkGameSession::State_ReplayingReconnect && waiting.empty()) {
+        session.reconnectReplayDone();
+      }
       if (state == NetworkGameSession::State_GameEnded ||
           state == NetworkGameSession::State_Error || state == NetworkGameSession::State_Bugged ||
           state == NetworkGameSession::State_ReconnectWait ||
@@ -95,7 +130,7 @@
       }
       if (round % 64 == 63) PSleep(1);
     }
-    taken += TakeMessages(session);
+    taken += TakeMessages(session, kAllMessages);
     Check(taken <= session.receivedMessageBytes());
     session.gameLog();
     session.cancel();
